The fit message can only be carried out, not asked about. When kMessageFitView arrives without set, the canvas does nothing with it, although zoom, rotation, flips, position and wheel scrolls all write a value through the payload in that case. An interface that wants to show the fit's zoom beside its command has to repeat the canvas's arithmetic. Asking without set should write, as a float, the zoom that a fit would give now, and leave the view alone. If no usable fit is possible, the float stays untouched. The fit itself must behave as before.

The kMessageFitView case consists of one test: with set it calls FitViewFromMessage, and it returns 0 either way. Without set, the payload is never looked at. The comment in the zoom case describes a different habit for the neighbouring view messages. There the payload is an output when set is missing, and rotation, flips, position and wheel scrolls work the same way. The fit is the view message where a question is natural but gets no answer from the canvas.

The answer cannot be read from anything the canvas already reports. The current zoom says where the view is, not where a fit would take it. A sender that wants to label a fit command, or to check whether the zoom already matches the fit, must know the widget's size, the painting's size, the smaller-ratio rule and the ceiling of 1. If that arithmetic is copied elsewhere, it goes wrong as soon as the rule here changes.

The message protocol already has room for this. A query with set at 0 carries a pointer through which the handler writes its answer, so I need neither a new message code nor a header change. I choose a float holding the zoom, because kMessageZoomShown uses the same payload type. A sender can then ask both questions with the same kind of variable and compare the two answers directly.

I consider answering with the fitted rectangle instead. It would carry the position too, but the zoom could only be recovered from rounded edges, and the zoom is what an interface shows. I also consider letting a payload on the set form choose an area to fit. That gives a meaning to a value that is ignored today, and a sender that happens to pass something other than a pointer would then be dereferenced. The query form has no such risk, because by convention its payload is a pointer.

The main design question is how to keep the answer and the action in agreement. At present FitViewFromMessage holds the preconditions, the ratio and the corner in one body, mixed with announcements and view changes. Calling it for a query is out of the question, since it turns the view and sends messages. Writing the min expression a second time in the switch would create the duplicate I want to spare others. I therefore move the pure parts into small functions in the unnamed namespace and let both paths call them.

Three functions are enough: one says whether a fit has what it needs, one gives the zoom, and one gives the top-left corner. They take sizes, a frame and pointers as arguments instead of reading the canvas. They therefore have no side effects, and they need no declaration in the class. The query does not use the corner function. I still separate it, so that the fit reads as a sequence of view changes with its geometry kept in one place.

The order of steps inside the fit deserves care. Today the widget's frame is read after kMessageGeometryChanging has been sent with 0 and after UpdateShadow, and the parent's frame is read after SetRotation. Those calls probably leave both frames alone, but I have no reason to depend on that. I keep each reading where it is, so the fit works from the same values as before. The parent pointer is also still taken before the first announcement.

The preconditions stay the same: a widget with a parent, a main backdrop, and both sides of the painting at least 1. The last one matters for the query as much as for the fit, because the ratios divide by those sides. Sharing the test also gives the query a clear meaning, since a canvas on which the fit would return early has no fitted zoom to report. In that case the float is left as the sender initialised it, and the result is 0.

One further case concerns the query alone. If the canvas widget is 0 wide, the ratio is 0, and SetZoom refuses any zoom that is not a finite number above 0. Writing 0 as the answer would promise a zoom that the canvas does not accept. I therefore write the value only when it is above 0. An inverted frame, which gives a negative ratio, is covered by the same comparison. The set form still sends the value as it does today, because changing how a fit reacts to a collapsed widget is a separate matter.

Take a widget of 1000 by 500 and a painting of 2000 by 2000. The vertical ratio is 500 / 2000 = 0.25 and the horizontal one is 1000 / 2000 = 0.5, so a fit sends a zoom of 0.25. If a sender sets a float to 0 and asks kMessageFitView without set, the present case leaves the float at 0. With the new case it holds 0.25. In a parent of 1200 by 800 the fit's corner is (600 - 250, 400 - 250) = (350, 150) both before and after, because the corner expression only moves.

Now take a painting of 400 by 300 in the same widget. Both ratios are above 1 (2.5 across and about 1.67 down), so the ceiling decides and the fit gives 1. The query used to leave the float alone and now writes 1. With a widget of 0 by 500, the smallest value is 0 and the query leaves the float alone, just as it does when the canvas has no widget.

The query returns 0 and does not set the handled flag. It therefore travels on from the canvas exactly as an unanswered fit query does now, and as the zoom query does. Only kQueryCanvas in this switch claims a query outright, and I see no reason for the fit to follow it. A null payload returns 0 as well, which matches the null check in the zoom case.

Two comments need to keep up. The one in the zoom case lists which messages answer without set, and it should mention that the fit answers with a prospective value, not a present one. The description at the top of the file gains a sentence about these answers. The explanations of the ceiling, the ratio and the corner move with the expressions they explain, so they keep their worked examples.

A test should pin down the 0.25 case and the ceiling of 1. It should also check that asking leaves the zoom, rotation, flips and position as they were and sends no kMessageViewChanging. Another check asks first, then sends the fit, then reads kMessageZoomShown without set and expects the same float, which guards the agreement between the two paths. Finally, a float preset to a marker value should survive a null widget, a widget without a parent and a widget of zero width.

@@ -2,6 +2,8 @@
 // view's zoom, rotation, flips, position and fit; every view change
 // makes the selection's outline anew. What the canvas does not finish
 // itself goes on to the tracing image, then the layer stack.
+// Asked without set, the zoom, rotation, flips and position are written
+// through the payload, and for the fit the zoom that it would give.
 #include <algorithm>
 
 #include "canvas/Canvas.h"
@@ -27,6 +29,36 @@
 // A painting too large for memory is tried again at this size.
 constexpr int kFallbackWidth = 800;
 constexpr int kFallbackHeight = 600;
+// A fit shrinks a painting but never enlarges it, so this is the highest zoom that it gives.
+constexpr float kLargestFitZoom = 1.0f;
+
+// Whether a fit has what it needs: a canvas widget inside a parent, the main backdrop, and a
+// painting of at least one cell either way. Sizes below 1 are refused because the fit divides by
+// them. The fit and the query for its zoom share this test, so the query is never answered where
+// the fit would do nothing.
+bool CanFitView(const CWidget* shown, const CBackdrop* backdrop, tCPoint cells) {
+  if (!shown || !shown->GetParent() || !backdrop) return false;
+  return cells.x >= 1 && cells.y >= 1;
+}
+
+// The zoom at which a painting of that many cells fits into the room, the canvas widget's size.
+// The smaller ratio wins, so both sides are in view. A 1000 by 500 widget and a 2000 by 2000
+// canvas give min(1, 0.25, 0.5) = 0.25; a 400 by 300 canvas in the same widget stays at 1.
+// A widget without any extent gives 0, which is no zoom that a view can take.
+float FittedZoom(tCPoint room, tCPoint cells) {
+  const float down = static_cast<float>(room.y) / static_cast<float>(cells.y);
+  const float across = static_cast<float>(room.x) / static_cast<float>(cells.x);
+  return std::min({kLargestFitZoom, down, across});
+}
+
+// The view's top-left that centres the painting in the widget's parent at that zoom.
+// Subtracting the frame's corner gives the middle in the parent's own coordinates. For a 1200 by
+// 800 parent and a 2000 by 2000 canvas at 0.25, the corner is (600 - 250, 400 - 250) = (350, 150).
+tCPoint FittedTopLeft(const tCRect& parentFrame, tCPoint cells, float zoom) {
+  const tCPoint middle = parentFrame.Centre() - parentFrame.TopLeft();
+  return {middle.x - RoundHalfEvenToInt(zoom * static_cast<float>(cells.x) / 2.0f),
+          middle.y - RoundHalfEvenToInt(zoom * static_cast<float>(cells.y) / 2.0f)};
+}
 
 }  // namespace
 
@@ -89,7 +121,8 @@
       auto* value = PointerOf<float>(payload);
       if (!value) return 0;
       // Without set the payload is an output: the current zoom is written there and nothing
-      // changes. Rotation, flips, position and wheel scrolls work the same way.
+      // changes. Rotation, flips, position and wheel scrolls work the same way; the fit writes the
+      // zoom that it would give, not a present value.
       if (!set) {
         *value = zoom;
         return 0;
@@ -152,9 +185,22 @@
       UpdateTransformHandles(0);
       return finish(RebuildSelectionOutline());
     }
-    case kMessageFitView:
-      if (set) FitViewFromMessage();
-      return 0;
+    case kMessageFitView: {
+      if (set) {
+        FitViewFromMessage();
+        return 0;
+      }
+      // Asked only: the zoom that a fit would give now, with the view left as it is. The payload
+      // is a float, as for the zoom itself, so the two answers can be compared.
+      auto* value = PointerOf<float>(payload);
+      const tCPoint cells(width, height);
+      if (!value || !CanFitView(widget, GetMainBackdrop(), cells)) return 0;
+      const float fit = FittedZoom(widget->GetFrame().Size(), cells);
+      // SetZoom refuses a zoom that is not above 0, so such a value is no answer, and the sender's
+      // float keeps what it held.
+      if (fit > 0.0f) *value = fit;
+      return 0;
+    }
     case kMessageZoomOut:
     case kMessageZoomIn:
       if (!set) return 0;
@@ -228,24 +274,15 @@
 }
 
 void CCanvas::FitViewFromMessage() {
-  CWidget* parent = widget ? widget->GetParent() : nullptr;
-  CBackdrop* backdrop = GetMainBackdrop();
-  // Sizes below 1 are refused because the fit divides by them.
-  if (!parent || !backdrop || width < 1 || height < 1) return;
+  const tCPoint cells(width, height);
+  if (!CanFitView(widget, GetMainBackdrop(), cells)) return;
+  const CWidget* parent = widget->GetParent();
   SendToBackbone(kMessageGeometryChanging, this, 0);
   UpdateShadow(0);
-  const tCPoint size = widget->GetFrame().Size();
-  // The smaller ratio wins and 1 is the ceiling, so a small canvas isn't enlarged. A 1000 by 500
-  // widget and a 2000 by 2000 canvas give min(1, 0.25, 0.5) = 0.25.
-  float fit = std::min({1.0f, static_cast<float>(size.y) / static_cast<float>(height),
-                        static_cast<float>(size.x) / static_cast<float>(width)});
+  // The query for the fit's zoom is answered by the same function, so the two agree.
+  float fit = FittedZoom(widget->GetFrame().Size(), cells);
   SetRotation(0.0f, 0);
-  const tCRect frame = parent->GetFrame();
-  // Subtracting the frame's corner gives the middle in the parent's own coordinates. For a 1200 by
-  // 800 parent and the canvas above, the corner is (600 - 250, 400 - 250) = (350, 150).
-  const tCPoint middle = frame.Centre() - frame.TopLeft();
-  tCPoint topLeft(middle.x - RoundHalfEvenToInt(fit * static_cast<float>(width) / 2.0f),
-                  middle.y - RoundHalfEvenToInt(fit * static_cast<float>(height) / 2.0f));
+  tCPoint topLeft = FittedTopLeft(parent->GetFrame(), cells, fit);
   SendToBackbone(kMessageViewChanging, this, 0);
   SendToBackbone(kMessageZoomShown, this, PayloadOf(&fit));
   // Sent after the zoom, because this corner was worked out for the fitted size.
